The image tests say nothing about `isOpaque()`, although `Image` promises a precise answer: true for formats without alpha, and true for formats with alpha when every alpha is 255. `Image` also promises that the answer is looked up again after the pixels are written through `lock()`, and that a copy shares the pixels but starts without an opacity answer. A mistake in any of these could make a translucent image pass as opaque. Please extend the tests to cover these promises for allocated, wrapped, copied and assigned images, and keep the opening comment accurate.

The opening comment of these tests names three subjects: the two constructors, the size checks and the page placement of `MemoryHelper`. That leaves out a part of `Image` that has real state. The class keeps an atomic `opacity_` that starts as `kUnknown`, and `isOpaque()` answers from the pixels once and then remembers. No check here asks that question. Whether another test program does still has to be checked, but the rules belong to `Image`, so this is the natural place for them.

The header states the contract clearly enough to test without reading the implementation. A format without alpha is always opaque. A format with alpha is opaque when every alpha is 255. Both writable `lock()` and writable `unlock()` call `forgetOpacity()`, and a copy shares the pixels but knows nothing yet of their alpha. Each of these can break on its own, so I want a check that fails for each one.

The cases for formats with alpha need pixels in a known state, because the allocating constructor leaves its bytes uninitialised. I add a small helper, `fillOpaque`, which sets the colour bytes and the slack to 0 and each alpha to 255. It relies on alpha being the last byte of a pixel, which holds for both `GrayAlpha16` and `Bgra32`. It needs `std::fill_n`, so `<algorithm>` joins the includes. The zeros are deliberate: an implementation that looks at a colour byte, or reads on into the `kSlackBytes` after the last row, finds a value other than 255 and wrongly answers false.

For the alpha rule, one opaque image and one transparent image would be too weak. The answer probably comes from a loop over rows, and such loops tend to go wrong at the last pixel or at the last row. So I lower a single alpha to 254, expect false, restore it to 255, expect true, and repeat this for each pixel. The value 254 is the closest one that must be refused, so it also catches a comparison that is slightly too generous.

The image is 19 pixels wide and 3 rows high. As `Bgra32` its pitch is 76 and its rows take 228 bytes, so the loop visits the alpha bytes at offsets 3, 7 and so on up to 227. As `GrayAlpha16` the pitch is 38 and the rows take 114 bytes, with alpha at the odd offsets from 1 to 113. That makes 57 pixels for each format. Neither pitch is a multiple of 16, so an implementation that works in 16-byte steps has to deal with a remainder as well.

For formats without alpha I use a 5 by 2 image filled with zeros, in `Gray8`, `Bgr24` and `Bgrx32`. Zero is the value that would look transparent if some byte were mistaken for alpha. `Bgrx32` matters most, because its fourth byte sits exactly where `Bgra32` keeps alpha. I leave out format codes that name no format, and images with zero width or height. The header has no sentence about opacity for those cases, so a check there would fix behaviour that nobody has clearly promised.

The wrapping constructor also produces `Bgrx32`, and the existing test of an 800 by 10 image is a good place to confirm it. Today that test compares addresses through `lock()` and then ends with `writable.unlock()`. If `isOpaque()` returned false for the wrapped image, the test would still pass. With the new lines, `buffer[3]` is set to 0 and the image must still answer true. Writing through `buffer` is safe here, because the caller's handle and the images refer to the same bytes.

Forgetting at both ends of a lock needs a test that can tell the two ends apart. I take a 4 by 2 `Bgra32` image, have it answer true, lock it and set `bytes[3]` to 0. Asking before `unlock()` must give false, which is only possible if `lock()` dropped the earlier answer. Then I set `bytes[3]` back to 255, unlock and ask again. The image has just remembered false inside the bracket, so the answer true requires that `unlock()` forgets too. A test that asked only after `unlock()` would pass with either of the two calls missing.

Copies need a similar trick. If I simply copied an opaque image and asked the copy, a remembered answer and a fresh one would both be true. So I let the original answer true, write an alpha of 0 through a second image that shares the buffer, and then copy the original again. The new copy must answer false. A copy constructor that carried `opacity_` over would give true. I also compare the addresses, so that the test shows that the pixels really are shared.

I do not assert what the original answers after the other image has written. Its own `opacity_` is not reset by the `lock()` of a different object, so it probably keeps answering true. The header only speaks of the pixels being written through `lock()`, however, and a test that demands the stale answer would stand in the way of a later improvement. The check on the copy does not depend on it.

Assignment has one more risk, because the target already has a shape and an answer of its own. I give a 4 by 2 `Bgra32` target a remembered true and assign it a 5 by 1 `GrayAlpha16` source whose first alpha is 0. Afterwards the target must report width 5, height 1, pitch 10 and the format of the source, hand out the address of the source, and answer false. The shapes differ in every property, so a member that the assignment forgot would show up.

These are additional checks, and the existing assertions keep their expectations. The opening comment has to mention copies and the opacity answer, since otherwise it would describe too little. I keep everything to the public interface and never look at `opacity_` directly, so the way in which the answer is stored can change freely.

@@ -1,7 +1,9 @@
-// Image's two constructors, its size checks, and MemoryHelper's page placement.
+// Image's two constructors, its size checks, its copies and its opacity answer, and
+// MemoryHelper's page placement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,6 +14,17 @@
 
 namespace tessary {
 namespace {
+
+// Sets every alpha of a GrayAlpha16 or Bgra32 image to 255, and its colours and slack to 0.
+// Alpha is the last byte of a pixel in both formats.
+void fillOpaque(Image& image) {
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel(image.getFormat()));
+    const std::size_t size = std::size_t(image.getPitch()) * std::size_t(image.getHeight());
+    uint8_t* bytes = image.lock();
+    std::fill_n(bytes, size + Image::kSlackBytes, uint8_t{0});
+    for (std::size_t i = pixelBytes - 1; i < size; i += pixelBytes) bytes[i] = 255;
+    image.unlock();
+}
 
 TEST(AllocatedImage, PitchIsWidthTimesBytesPerPixel) {
     struct Case {
@@ -55,6 +68,46 @@
     EXPECT_THROW(Image(std::numeric_limits<int32_t>::max() / 3 + 1, 1, PixelFormat::Bgr24), std::length_error);
 }
 
+TEST(AllocatedImage, WithAlphaIsOpaqueOnlyWhenEveryAlphaIs255) {
+    for (const PixelFormat format : {PixelFormat::GrayAlpha16, PixelFormat::Bgra32}) {
+        // Neither pitch, 38 or 76, is a multiple of 16.
+        Image image(19, 3, format);
+        fillOpaque(image);
+        const std::size_t pixelBytes = std::size_t(bytesPerPixel(format));
+        const std::size_t size = std::size_t(image.getPitch()) * 3;
+        for (std::size_t i = pixelBytes - 1; i < size; i += pixelBytes) {
+            image.lock()[i] = 254;
+            image.unlock();
+            EXPECT_FALSE(image.isOpaque()) << "alpha at byte " << i;
+            image.lock()[i] = 255;
+            image.unlock();
+            EXPECT_TRUE(image.isOpaque()) << "alpha at byte " << i;
+        }
+    }
+}
+
+TEST(AllocatedImage, WithoutAlphaIsOpaqueWhateverItsBytes) {
+    for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Image image(5, 2, format);
+        std::fill_n(image.lock(), image.getPitch() * 2, uint8_t{0});
+        image.unlock();
+        EXPECT_TRUE(image.isOpaque()) << bytesPerPixel(format) << " bytes per pixel";
+    }
+}
+
+TEST(AllocatedImage, ForgetsItsOpacityAtLockAndAtUnlock) {
+    Image image(4, 2, PixelFormat::Bgra32);
+    fillOpaque(image);
+    EXPECT_TRUE(image.isOpaque());
+    uint8_t* bytes = image.lock();
+    bytes[3] = 0;
+    EXPECT_FALSE(image.isOpaque());
+    // This write follows an answer given inside the bracket, so unlock() has to forget as well.
+    bytes[3] = 255;
+    image.unlock();
+    EXPECT_TRUE(image.isOpaque());
+}
+
 TEST(WrappingImage, IsBgrx32OverTheGivenBuffer) {
     ByteBuffer buffer = MemoryHelper::allocate(800 * 4 * 10);
     const Image image(800, 10, 800 * 4, buffer);
@@ -65,6 +118,9 @@
     Image writable(800, 10, 800 * 4, buffer);
     EXPECT_EQ(writable.lock(), static_cast<const Image&>(writable).lock());
     writable.unlock();
+    // The fourth byte of a Bgrx32 pixel is unused, not an alpha.
+    buffer[3] = 0;
+    EXPECT_TRUE(image.isOpaque());
 }
 
 TEST(WrappingImage, RefusesAPitchShorterThanARowAndNegativeSizes) {
@@ -111,6 +167,36 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST(CopiedImage, SharesThePixelsButNotTheOpacityAnswer) {
+    Image image(4, 2, PixelFormat::Bgra32);
+    fillOpaque(image);
+    EXPECT_TRUE(image.isOpaque());
+    Image writer(image);
+    writer.lock()[3] = 0;
+    writer.unlock();
+    // The answer given before the write must not travel with the copy.
+    const Image copy(image);
+    EXPECT_EQ(copy.lock(), static_cast<const Image&>(image).lock());
+    EXPECT_FALSE(copy.isOpaque());
+}
+
+TEST(CopiedImage, AssignmentReplacesShapePixelsAndOpacity) {
+    Image source(5, 1, PixelFormat::GrayAlpha16);
+    fillOpaque(source);
+    source.lock()[1] = 0;
+    source.unlock();
+    Image target(4, 2, PixelFormat::Bgra32);
+    fillOpaque(target);
+    EXPECT_TRUE(target.isOpaque());
+    target = source;
+    EXPECT_EQ(target.getWidth(), 5);
+    EXPECT_EQ(target.getHeight(), 1);
+    EXPECT_EQ(target.getFormat(), PixelFormat::GrayAlpha16);
+    EXPECT_EQ(target.getPitch(), 10);
+    EXPECT_EQ(static_cast<const Image&>(target).lock(), static_cast<const Image&>(source).lock());
+    EXPECT_FALSE(target.isOpaque());
+}
+
 TEST(MemoryHelper, DataStartsFourBytesPastAPageAndIsWritable) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{32000}, std::size_t{800 * 4 * 10}}) {
